The recommendation tests check the code, name, score and price of a pick, but not whether the pick leads back to its own candidate in the pool. That link supplies the turnover, net inflow and billboard text for the stock's research request, so a wrong link would feed the model another stock's figures unnoticed. Please cover the link for picks inside and outside the pool, and the quote line a pick produces in its research request. The tests should also show that the billboard tag follows the flagged candidate, not the first row.

A `Pick` has a `candidate` pointer next to its printable fields, and the header describes it as pointing into the pool when the pick is in it. The existing test on `read_picks` compares the dumps of `recommendation_record`, and those dumps carry code, name, score, reason, price and change_pct only. If `candidate` were null for a pool stock, or pointed at a neighbouring element, the compared strings would be identical and the test would still pass.

The pointer matters because `research_extra` takes a `const Candidate*` and turns it into the turnover, net inflow and billboard text that joins the quote line of the research request. Recommended stocks are researched in depth, so `ai_recommend` probably passes exactly this pointer along. A wrong link would mean a request that names one stock and quotes the turnover of another, stated to the model as real data.

The test data makes such a mistake hard to notice as well. `pool_of` sets the flag with `i == 0`, and every other number is the same for all candidates. The flagged candidate is therefore always the first one, which is also the element that a careless lookup would return. I want to put the flag elsewhere, so I give `pool_of` a second parameter, `listed`, that defaults to 0. Calls such as `pool_of(75)` then build the same pool as before, and the comment above the helper has to say that the first candidate is only the default.

With the present helper, `pool_of(3)` flags sz000001 and leaves sz000002 and sz000003 unflagged. With `listed` set to 1, `pool_of(3, 1)` leaves sz000001 unflagged, flags sz000002 and leaves sz000003 unflagged. In `pool_block` the row of sz000002 must then end in `[今日上龙虎榜]`, while the row before it ends in `万`. I search for a fragment that begins with that `万` and runs up to the start of the sz000003 row, so one check covers both the missing tag on the first row and the tag on the second. It also avoids any assumption about how the last row of a block ends.

In the existing picks test I check the pointers directly. The sorted picks are sz000006, sh600519 and sz000001, and only sh600519 is in that pool, so the expected links are null, `&pool[0]` and null. The comparison of dumps is an `EXPECT_EQ`, which lets the test continue after a failure. I therefore assert the size of 3 before indexing, so that a shorter result fails cleanly instead of reading past the end of the vector.

Pointer checks alone do not show that the fields of a pick fit together in a request, so I also want a test that goes from the model's answer to `research_request`. It uses `pool_of(3, 1)` and three picks with scores 90, 80 and 70, which fixes their order. The first has code `SZ000002` and a name invented by the model. Its request must use the pool name 股1, price 10.50, change -2.35%, turnover 3.2%, net inflow -1235万 and the billboard words. The second, sz000003, must give the same numbers under the name 股2 without those words. A lookup that returned the first candidate would lose the billboard words for sz000002, and one that returned the flagged candidate would add them for sz000003.

The third pick, sz000099, is outside the pool. It keeps the model's name, its price is 0 and its `candidate` is null, so the request must contain the notice that there is no live quote, with no figures. I pass an empty `ResearchFacts`, because fundamentals play no part in the quote line, and I compare only the beginning of each request, so the wording of the later instructions stays out of this test.

I considered driving `ai_recommend` itself, but that would need a client and a data source and would mix transport into a test of pure functions. Extending `recommendation_record` with the link is no alternative either, since that would change what the page receives. Calling the public functions in sequence covers the link without touching the program. Each new text comparison also prints the actual text on failure, because a bare boolean or a position would not show which number went wrong.

@@ -236,14 +236,14 @@
 }
 
 // Codes count from 1, so the row number can be read from the code: the 60th candidate is sz000060.
-// Only the first candidate has the billboard flag set, which lets one pool show both forms of a
-// line.
-std::vector<Candidate> pool_of(std::size_t n) {
+// Only the candidate at index `listed`, by default the first, has the billboard flag set, which
+// lets one pool show both forms of a line.
+std::vector<Candidate> pool_of(std::size_t n, std::size_t listed = 0) {
   std::vector<Candidate> pool;
   for (std::size_t i = 0; i < n; ++i) {
     char code[16];
     std::snprintf(code, sizeof code, "sz%06zu", i + 1);
-    pool.push_back({code, "股" + std::to_string(i), 10.5, -2.346, 3.21, -12345678, i == 0});
+    pool.push_back({code, "股" + std::to_string(i), 10.5, -2.346, 3.21, -12345678, i == listed});
   }
   return pool;
 }
@@ -258,6 +258,12 @@
                             "sz000002 股1 现价10.50 涨跌-2.35% 换手3.2% 主力净额-1235万\n"));
   EXPECT_NE(block.find("sz000060 "), std::string::npos);
   EXPECT_EQ(block.find("sz000061 "), std::string::npos);
+  // The tag belongs to the flagged candidate and not to the first row: here the first row ends
+  // without it and the second one has it.
+  const std::string second_listed = pool_block(pool_of(3, 1));
+  EXPECT_NE(second_listed.find("万\nsz000002 股1 现价10.50 涨跌-2.35% 换手3.2% 主力净额-1235万 [今日上龙虎榜]\nsz000003 "),
+            std::string::npos)
+      << second_listed;
   EXPECT_EQ(pool_block({}), "（实时候选池获取失败，请基于你的知识谨慎给出候选，并在每条注明需人工核实行情）");
   const auto pool = pool_of(2);
   EXPECT_EQ(research_extra(&pool[0]), "，换手 3.2%，主力净额 -1235万，今日上龙虎榜");
@@ -322,11 +328,44 @@
                      R"({"code":"sh600519","name":"贵州茅台","score":80,"reason":"r1","price":10.5,"change_pct":-2.346})",
                      R"({"code":"sz000001","name":"","score":80,"reason":"r2","price":0.0,"change_pct":0.0})"}));
 
+  // The record does not show the link into the pool, so it is checked on the picks themselves.
+  ASSERT_EQ(picks->size(), 3u);
+  EXPECT_EQ((*picks)[0].candidate, nullptr);
+  EXPECT_EQ((*picks)[1].candidate, &pool[0]);
+  EXPECT_EQ((*picks)[2].candidate, nullptr);
+
   // Elements that are not objects are skipped rather than causing an exception, and an array that
   // leaves no pick is an error, not an empty list.
   EXPECT_EQ(read_picks(Json::parse(R"([{"code":"x","score":5},3,null])"), pool).error(),
             "AI 未返回有效推荐，请点「重新生成」重试");
   EXPECT_EQ(read_picks(Json::parse(R"({"code":"sh600519"})"), pool).error(), "AI 返回的不是数组");
+}
+
+// The fields of a pick must give the right quote line in its research request: the candidate's own
+// numbers for a stock of the pool, the notice about the missing quote for any other.
+TEST(AiRecommend, PickFillsItsResearchRequest) {
+  const auto pool = pool_of(3, 1);
+  const Json answer = Json::parse(R"([
+    {"code":"SZ000002","name":"模型起的名","score":90,"reason":"r1"},
+    {"code":"sz000003","name":"股2","score":80,"reason":"r2"},
+    {"code":"sz000099","name":"池外","score":70,"reason":"r3"}
+  ])");
+  auto picks = read_picks(answer, pool);
+  ASSERT_TRUE(picks.ok());
+  ASSERT_EQ(picks->size(), 3u);
+  std::vector<std::string> requests;
+  for (const auto& p : *picks) {
+    requests.push_back(research_request(p.code, p.name, p.price, p.change_pct, research_extra(p.candidate),
+                                        ResearchFacts{}, 20000));
+  }
+  EXPECT_TRUE(starts(requests[0], "请对A股「股1」（代码 sz000002）做单股产业链深度调研。真实行情：现价 10.50，今日涨跌 "
+                                  "-2.35%，换手 3.2%，主力净额 -1235万，今日上龙虎榜（这些数字真实，可引用）"))
+      << requests[0];
+  EXPECT_TRUE(starts(requests[1], "请对A股「股2」（代码 sz000003）做单股产业链深度调研。真实行情：现价 10.50，今日涨跌 "
+                                  "-2.35%，换手 3.2%，主力净额 -1235万（这些数字真实，可引用）"))
+      << requests[1];
+  EXPECT_TRUE(starts(requests[2], "请对A股「池外」（代码 sz000099）做单股产业链深度调研。（暂无实时行情，禁止编造价格/涨跌幅）\n"))
+      << requests[2];
 }
 
 // Supplies every data set except the billboard, which has a test of its own.
